The verdict test for cels checks only the text of each report, never the refused flag. A cel that CEL LOAD refuses but that the viewer or pela-cel still handles could therefore be flagged as refused unnoticed. Have the tests confirm that the four cels with a checked verdict are not flagged as refused, with failures that say which cel is at fault.

`VerdictFollowsTheLoaders` calls `describe_kiss_file` four times and reads `.verdict` straight off the temporary report, so whatever else the report says about those cels is thrown away. The comment at the top of the file agrees: it puts the refused flag under PNGs and mentions only the verdict for cels. `FileReport` documents `refused` as meaning that no part of the program takes the file, which is a different question from whether CEL LOAD takes it.

Cels are where those two questions come apart. For the 2 x 2 cel at 8 bits, the verdict begins "CEL LOAD refuses it" and then says that the viewer draws the cel and pela-cel to-png converts it. The 32-bit cel also begins with a refusal and ends with a converter that accepts it. By the documented meaning, `refused` must be false for both. An implementation that set the flag whenever CEL LOAD says no would be an easy mistake, and the present assertions would still pass, because the verdict text would be unchanged.

I could add a separate test for the flag, but it would have to build the same four cels again, and the flag would then sit apart from the verdict it needs to be read against. I prefer a table in the existing test, with a label, the bytes and the whole verdict in each row. The loop builds one report per row and checks both fields. The four inputs and the four expected verdicts stay as they are, and the verdicts are still compared whole with `EXPECT_EQ`. I don't add an expected flag to each row, because it would be false in all four; a single `EXPECT_FALSE` in the loop says the same thing more plainly.

Take `kiss_cel(2, 2, 8, 0x12)` and suppose the report carried the right verdict but had `refused` set to true. Today the test passes, since it compares only the verdict. With the table, the verdict comparison still passes, but `EXPECT_FALSE` fails and prints the label "8 bits a pixel" with the verdict, so the contradiction is visible in the message. For the 4 x 2 cel cut by one byte, 3 of its 4 pixel bytes remain and CEL LOAD still takes it, so the flag must be false there too. This row keeps a short file from being mistaken for a refused one.

These rows only ever expect false, so on their own they would not notice a flag that is never set. The opening comment already assigns the flag on PNGs to a later test, and that is probably where the true case is pinned down. I leave out cels that nothing in the program takes, because none of these four verdicts establishes one and I would be guessing at the result. The opening comment has to say that the flag is now checked on cels as well, and the comment above the test should explain why a refusal by CEL LOAD does not imply `refused`.

@@ -2,8 +2,8 @@
  * Checks what describe_kiss_file reports about a file given as a name and bytes in memory. Small
  * builders make cels and old cels, and `with`, `grown` and `cut` alter a copy, so a table row
  * shows just what is off about its file. The tests look at different parts of the same report:
- * kind, summary and problems first, then the verdict on cels, then the verdict and the refused
- * flag on PNGs. Most expected texts are fragments searched for in the report, but the cel verdicts
+ * kind, summary and problems first, then the verdict and the refused flag, on cels and then on
+ * PNGs. Most expected texts are fragments searched for in the report, but the cel verdicts
  * are compared whole.
  */
 #include "celtool/file_report.h"
@@ -121,17 +121,29 @@
     }
 }
 
-// The last word comes from the program's own loaders.
+// The last word comes from the program's own loaders. A refusal by CEL LOAD alone does not make
+// the file `refused`: that flag means no part of the program takes it, and here one always does.
 TEST(FileReportTest, VerdictFollowsTheLoaders) {
-    EXPECT_EQ(describe_kiss_file("A.CEL", kiss_cel(2, 2, 4, 0x12)).verdict, "CEL LOAD takes it");
-    EXPECT_EQ(describe_kiss_file("A.CEL", kiss_cel(2, 2, 8, 0x12)).verdict,
-              "CEL LOAD refuses it: NOT KISS/GS format; the viewer draws it and pela-cel to-png "
-              "converts it");
-    EXPECT_EQ(describe_kiss_file("A.CEL", kiss_cel(2, 2, 32, 0x12)).verdict,
-              "CEL LOAD refuses it: NOT KISS/GS format; pela-cel to-png converts it");
-    // 4 x 2 needs 4 bytes of pixels and 3 are left; a short cel is still taken.
-    EXPECT_EQ(describe_kiss_file("A.CEL", cut(kiss_cel(4, 2, 4, 0x12), 1)).verdict,
-              "CEL LOAD takes it, missing pixels transparent");
+    const struct {
+        const char* label;
+        Bytes bytes;
+        const char* verdict;  // the whole text
+    } cases[] = {
+        {"4 bits a pixel", kiss_cel(2, 2, 4, 0x12), "CEL LOAD takes it"},
+        {"8 bits a pixel", kiss_cel(2, 2, 8, 0x12),
+         "CEL LOAD refuses it: NOT KISS/GS format; the viewer draws it and pela-cel to-png "
+         "converts it"},
+        {"32 bits a pixel", kiss_cel(2, 2, 32, 0x12),
+         "CEL LOAD refuses it: NOT KISS/GS format; pela-cel to-png converts it"},
+        // 4 x 2 needs 4 bytes of pixels and 3 are left; a short cel is still taken.
+        {"cut short", cut(kiss_cel(4, 2, 4, 0x12), 1),
+         "CEL LOAD takes it, missing pixels transparent"},
+    };
+    for (const auto& c : cases) {
+        const FileReport report = describe_kiss_file("A.CEL", c.bytes);
+        EXPECT_EQ(report.verdict, c.verdict) << c.label;
+        EXPECT_FALSE(report.refused) << c.label << ": " << report.verdict;
+    }
 }
 
 // A PNG's verdict is the converter's: what from-png refuses, info refuses
